Validation accepts techniques whose own references are broken. If an attribute or uniform of a technique names a parameter that the technique does not have, the model passes. A default texture that is missing, or a sampler default that is not a texture id at all, is noticed only when some material falls back on it. ValidateModel promises the builder that references name existing objects, so both faults should end in a LoadError that names the technique. Materials that fall back on a broken default should keep being reported exactly as they are today.

ValidateModel exists so that the code building engine resources can trust the model: its contract speaks of references that name existing objects, and the first fault becomes a LoadError. For techniques that promise is only partly kept. In Run, the visit to a technique requires its program to exist and then calls CheckDefaultValues. Apart from the check in ValidateMotion of parameters bound to nodes, that is all that happens to a technique on its own account, and it leaves two kinds of reference unresolved.

The first kind is the binding. Technique holds two lists of pairs, attributes and uniforms, and each pair maps a GLSL name to the name of a parameter in the same technique. The loop over techniques never looks at either list. A misspelt parameter name therefore survives this step, and whatever later calls Technique::Parameter with it gets a null pointer. The builder probably makes such a call, and whether it tests the result still has to be checked. Either way, the fault belongs in a message about the file.

The second kind is the default texture. CheckDefaultValues passes over parameters of type kSampler2D, because their value is an id and not a set of numbers. The id is resolved only in CheckMaterial, and only when the material gives no value of its own, since the default is taken under the condition `!value && parameter.value`. If every material using the technique supplies a texture, or if no material uses the technique, nobody looks at the default.

A concrete case for the bindings: technique "phong" has one parameter named "diffuse", and its uniforms pair "u_diffuse" with "difuse". Under the present lines the program is found, the default of "diffuse" is checked if it is numeric, and Run moves on to the materials without a complaint. Under the new lines CheckBindings asks the technique for "difuse", gets null, and fails with: technique "phong": uniform "u_diffuse" names parameter "difuse", which does not exist.

A concrete case for the defaults: "diffuse" has type 35678 and the default "wood", but the model has no texture "wood". Material "oak" sets "diffuse" to "oakTexture", which does exist. Today the value of "oak" is non-null, so the default is never read, and CheckDefaultValues skips the parameter because of its type. The model passes. With the new lines the message is: technique "phong" names texture "wood", which does not exist.

The tempting fix for the defaults is to drop the type test in CheckDefaultValues and resolve the texture there. That would run before the materials, so a second material "plain", which gives no value and falls back on "wood", would no longer be the object reported. Today that model fails with material "plain" names texture "wood", which does not exist. I want to keep this text, because it tells the user which material is affected and because the request asks for it.

So I give the default textures a pass of their own, placed directly after the loop over the materials. By the time it runs, every default that a material falls back on has been resolved under that material's name. The faults left for the new pass are in defaults that no material falls back on. The pass does look at good defaults a second time, but each costs one dictionary lookup, which does not justify recording which ones have already been seen.

The bindings need no such delay. No material check looks at the attributes and uniforms lists, so there is no existing message to protect. I check them in the same loop as the program and the numeric defaults, after CheckDefaultValues, so a technique that already fails on its program or on a numeric default fails with the same text as before.

Two places now test a sampler value: it must be a string, and that string must name a texture. I move this pair of tests out of CheckMaterial into CheckTextureValue, which takes `who` in the same way as CheckValue does. The wording for materials stays as it is, and a technique's default that is a number or an array gets the same sentence with the technique in front. Writing the tests out a second time would let the two wordings drift apart.

For the bindings, Require does not fit, because it works on a Dictionary and the parameters are a plain vector. Technique::Parameter already does the search by name, so I use it and build a message that ends the way Require's does. Attributes and uniforms have the same type, so one helper with a word for the kind of variable serves both. I do not go further and judge whether a parameter suits an attribute or a uniform, since the need here is only that the reference leads somewhere.

Some edge cases should stay quiet. A sampler parameter without a default is still accepted, both in a material and in the technique. A parameter that no attribute or uniform uses is no fault either, because the check runs from the bindings to the parameters and not the other way round. A technique with empty lists passes trivially. A technique that no material uses is now held to the same standard as the others, which is intended, as its program is already required to exist.

One consequence is visible to callers. The glTF 1.0 loader, the glTF 2.0 loader and the tile code all go through ValidateModel, so a file with one of these faults that loads today will be refused. That follows from the contract, and such a file is broken as written. In a model with several faults, a bad binding or an unused bad default can also be reported ahead of a fault that Run would meet later, for instance in a mesh.

A few comments change along with the code. The one on kSampler2D says that CheckMaterial resolves the id, which would no longer be the whole truth, and the one inside CheckMaterial explains the fallback by saying that CheckDefaultValues leaves samplers out. The introduction at the top should also mention why the default textures wait for the materials, since that order looks arbitrary otherwise and someone might tidy it away. The helper's signature spells out std::pair, so I include <utility> as well.

Tests should pin down an attribute and a uniform that name a missing parameter, each with its message. For defaults they should cover a missing texture that every material overrides, a default that is not a string, and a technique without any material. The most valuable one is the fallback: a material without a value and a broken default must still produce the message that begins with the material. A sound technique with bindings and a default texture that exists should pass.

@@ -2,9 +2,10 @@
  * Checks a parsed model from its accessors up to its scenes and throws a LoadError at the first
  * fault. Validator::Run fixes the order, and later steps lean on earlier ones: index data is read
  * only after the accessor bounds have passed, and found objects are dereferenced only after their
- * ids have been resolved. FindParents fills the one piece of state, the map from child to parent,
- * which CheckAcyclic and CheckSceneRoots then read. ValidateMotion comes last, when the nodes are
- * known to form trees.
+ * ids have been resolved. The techniques' default textures wait until the materials have been
+ * checked, so that a material falling back on a broken one is still the object reported.
+ * FindParents fills the one piece of state, the map from child to parent, which CheckAcyclic and
+ * CheckSceneRoots then read. ValidateMotion comes last, when the nodes are known to form trees.
  */
 #include "Validate.h"
 
@@ -15,13 +16,15 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace gltf {
 
 namespace {
 
 // Parameters of this type carry a texture's id instead of numbers, so the checks of numeric values
-// pass them by and CheckMaterial resolves the id.
+// pass them by. CheckTextureValue resolves the id, called by CheckMaterial for the textures that a
+// material uses and by CheckDefaultTextures for those that a technique offers.
 constexpr int kSampler2D = 35678;
 
 // Keeps a reference, so the model must outlive it. An object serves for one Run: m_parents is not
@@ -42,9 +45,14 @@
         for (const Technique& technique : m_model.techniques) {
             Require(m_model.programs, technique.program, "technique " + Quote(technique.id), "program");
             CheckDefaultValues(technique);
+            CheckBindings(technique);
         }
         for (const Material& material : m_model.materials)
             CheckMaterial(material);
+        // A material that falls back on a broken default has been reported by now under its own
+        // name; the faults left to find are in defaults that no material falls back on.
+        for (const Technique& technique : m_model.techniques)
+            CheckDefaultTextures(technique);
         for (const Mesh& mesh : m_model.meshes)
             for (size_t i = 0; i < mesh.primitives.size(); ++i)
                 CheckPrimitive(mesh, i);
@@ -119,17 +127,14 @@
                 CheckValue(who, parameter, *value);
             if (parameter.type != kSampler2D)
                 continue;
-            // The material's own value wins over the technique's default. A default texture is
-            // resolved here, for a material that falls back on it, because CheckDefaultValues
-            // leaves samplers out.
+            // The material's own value wins over the technique's default. A default that the
+            // material falls back on is resolved here, ahead of CheckDefaultTextures, so that the
+            // message names the material it affects.
             if (!value && parameter.value)
                 value = &*parameter.value;
             // A sampler given neither a value nor a default is accepted.
-            if (!value)
-                continue;
-            if (!value->is_string())
-                Fail(who + ": sampler parameter " + Quote(parameter.name) + " must name a texture");
-            Require(m_model.textures, value->get<std::string>(), who, "texture");
+            if (value)
+                CheckTextureValue(who, parameter, *value);
         }
     }
 
@@ -144,6 +149,45 @@
             Fail(who + ": the value of parameter " + Quote(parameter.name) + " " + problem);
     }
 
+    // The counterpart of CheckValue for samplers, whose value is the id of a texture. `who` names
+    // the object that holds the value: a material, or a technique for its own default.
+    void CheckTextureValue(const std::string& who, const TechniqueParameter& parameter, const Json& value) const
+    {
+        if (!value.is_string())
+            Fail(who + ": sampler parameter " + Quote(parameter.name) + " must name a texture");
+        Require(m_model.textures, value.get<std::string>(), who, "texture");
+    }
+
+    // The shader's variables get their data through the technique's parameters, so each attribute
+    // and each uniform has to lead to one of them.
+    void CheckBindings(const Technique& technique) const
+    {
+        RequireParameters(technique, technique.attributes, "attribute");
+        RequireParameters(technique, technique.uniforms, "uniform");
+    }
+
+    // `bindings` pairs GLSL names with parameter names; `kind` says in the message what sort of
+    // variable the GLSL name stands for. A parameter that no pair names is no fault.
+    void RequireParameters(const Technique& technique,
+                           const std::vector<std::pair<std::string, std::string>>& bindings, const char* kind) const
+    {
+        for (const auto& [variable, parameter] : bindings)
+            if (!technique.Parameter(parameter))
+                Fail("technique " + Quote(technique.id) + ": " + kind + " " + Quote(variable) + " names parameter " +
+                     Quote(parameter) + ", which does not exist");
+    }
+
+    // Looks at every default texture, whether or not a material uses the technique or overrides
+    // the default with a texture of its own. A sampler without a default is accepted.
+    void CheckDefaultTextures(const Technique& technique) const
+    {
+        for (const TechniqueParameter& parameter : technique.parameters)
+            if (parameter.value && parameter.type == kSampler2D)
+                CheckTextureValue("technique " + Quote(technique.id), parameter, *parameter.value);
+    }
+
+    // Covers the numeric defaults; those of samplers are left to CheckDefaultTextures, which runs
+    // after the materials.
     void CheckDefaultValues(const Technique& technique) const
     {
         for (const TechniqueParameter& parameter : technique.parameters)
